The user list tests that carry out a menu command each spell out the same steps again: the right click on the user's row, then the command sent by hand. Some also clear the recorded message boxes, queue an answer and read the boxes back, and the private chat tests queue that answer at different moments. The repetition hides what each test is about and makes it easy to miss a step in a new one. Describe these steps in one place and let those tests share them, with their cases and checks unchanged.

Six tests drive a command of the list's context menu: inviting, adding a friend, two on private chat, watching and muting. Each one first calls Reflect with NM_RCLICK on the user's row and then sends WM_COMMAND with the command id. The reason for the two steps is written only at the invitation test: the right click chooses the user, and the test popup picks no entry, so the command has to be sent by hand. A reader of the mute test finds the same pair of calls without that explanation.

The pair is only the core of the repetition. The invitation, friend and second private chat tests call ClearShown before it, and these three and the first private chat test read ShownMessageBoxes after it. The two private chat tests also queue an answer with AnswerNextMessageBox. The first does so between the right click and the command, the second before the right click. Both orders work for these tests, but the difference looks deliberate when it is not, and someone who copies one of them has to work out whether it matters.

I put the whole sequence into one fixture method, ChooseFromMenu, next to Reflect, which it calls. It takes the user id, the command and an optional answer. It clears the recorded boxes, queues the answer if there is one, right-clicks the user's row, sends the command and returns the boxes. The caller then states only who, what and, where a question is expected, the reply.

The order inside the method matters in two places. ClearShown has to come before AnswerNextMessageBox, because clearing probably resets the state of the message box hooks, and I do not want to depend on whether a queued answer survives it. The second private chat test already uses this order. The answer also has to be queued before the command is sent, since the box is asked and answered inside SendMessage and there is no later moment for the test to step in.

For the first private chat test this means that IDCANCEL is now queued before the right click instead of after it. That is safe as long as the right click itself shows no message box that could take the answer. The second private chat test shows that this holds for the same kind of user: it queues the answer first, right-clicks a seated user, and still expects one box with the outcome that belongs to its answer.

An answer of 0 means that nothing is queued. The case table of the second private chat test already uses 0 in this sense and guards the call with an if, so the convention moves into the method together with its reason: an unused answer could be taken by a later box. The parameter defaults to 0, which suits the invitation, friend, watch and mute tests, as they never queue an answer.

I consider a smaller method that only right-clicks and sends the command, leaving the boxes to the callers. It would shorten the tests less, and the ordering of clearing, answering and clicking would remain spread over them, which is the part that is easy to get wrong. I also consider a method that checks the box text itself. The three tests that look at the text want different things besides it, such as the caption in one and the button flags in another, so returning the boxes and leaving the checks in the tests is simpler.

The return type is auto, so the method hands back whatever ShownMessageBoxes yields, by value. The three callers that check the text already hold the result in a const auto, so their checks on size, text, caption and flags compile as before. The watch and mute tests ignore the result. They did not clear the recorded boxes before and now do so as a side effect, which does not touch what they check: the grid's seat messages in one and the other player's CanChat in the other.

Take the accepted case in the second private chat test, user 8 with the answer IDOK and 2 windows expected. Under the present lines the test clears, queues IDOK, right-clicks the row of user 8, sends ID_PRIVATE_CHAT and compares the number of boxes with 1. Under the new lines ChooseFromMenu(8, CUserList::ID_PRIVATE_CHAT, IDOK) makes the same calls in the same order and returns one box, so the count is again 1 and the window checks that follow see the same state.

The friend test shows the path without an answer. With 50 friends the present lines clear, right-click user 7, send ID_ADD_FRIEND and find one box with the refusal. The new call ChooseFromMenu(7, CUserList::ID_ADD_FRIEND) leaves answer at 0, so AnswerNextMessageBox is not called, and the same single box comes back. With 49 friends the returned collection is empty, as the else branch expects.

Because the method clears at its start, calling it in a loop gives each turn only its own boxes. The invitation test needs exactly that, since it expects one box for a refusal and none for the invitation that is sent. A box left over from the previous turn would spoil both counts. This is worth saying in the comment above the method, because a test that wants to add up boxes over several commands must not expect them to pile up.

No new test is needed, as the six existing ones go through the shared method and cover all its variants: no answer, IDCANCEL, IDOK, a box returned and none returned. They have to pass with every expectation as it stands. The comments about the popup, the queued answer and the unused answer move to the method, where they apply to all callers, and the tests are left with their scenarios and checks.

@@ -137,6 +137,20 @@
         n.hdr.code = code;
         n.iItem = row;
         owner.SendMessage(WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&n));
+    }
+    // Chooses a command for one user as a player would. The right click on his row makes him the
+    // user the command will act on; the test popup picks no entry, so the command is then sent by
+    // hand. A box is asked and answered inside SendMessage, so `answer` is queued beforehand. It is
+    // 0 when no question is expected, as an unused answer could be taken by a later box. Returns
+    // the message boxes of this choice alone: those recorded earlier are cleared first.
+    auto ChooseFromMenu(DWORD userId, UINT command, int answer = 0)
+    {
+        platform::test::ClearShown();
+        if (answer)
+            platform::test::AnswerNextMessageBox(answer);
+        Reflect(NM_RCLICK, list->FindRow(userId));
+        list->SendMessage(WM_COMMAND, command, 0);
+        return platform::test::ShownMessageBoxes();
     }
     // The user ids from top to bottom, taken from the item data, so an order can be checked even
     // when the row texts are equal.
@@ -868,12 +882,7 @@
         u.wTableID = c.targetTable;
         u.bStation = c.targetTable ? 2 : 0;
         l.AddUser(&u);
-        platform::test::ClearShown();
-        // The right click chooses the user the command will act on; the test popup picks no entry,
-        // so the command is then sent by hand.
-        Reflect(NM_RCLICK, l.FindRow(c.target));
-        l.SendMessage(WM_COMMAND, CUserList::ID_INVITE, 0);
-        const auto boxes = platform::test::ShownMessageBoxes();
+        const auto boxes = ChooseFromMenu(c.target, CUserList::ID_INVITE);
         if (c.refusal) {
             ASSERT_EQ(boxes.size(), 1u) << c.name;
             EXPECT_EQ(boxes[0].text, c.refusal) << c.name;
@@ -897,10 +906,7 @@
         ListMe();
         GS_UserData u = User(7, "新朋友");
         l.AddUser(&u);
-        platform::test::ClearShown();
-        Reflect(NM_RCLICK, l.FindRow(7));
-        l.SendMessage(WM_COMMAND, CUserList::ID_ADD_FRIEND, 0);
-        const auto boxes = platform::test::ShownMessageBoxes();
+        const auto boxes = ChooseFromMenu(7, CUserList::ID_ADD_FRIEND);
         if (friends == 50) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "您的好友已经满了，请先删除不常用的好友。");
@@ -920,12 +926,7 @@
     u.wTableID = 2;
     u.bStation = 1;
     l.AddUser(&u);
-    Reflect(NM_RCLICK, l.FindRow(7));
-    // The answer is queued before the command, since the box is asked and answered inside
-    // SendMessage.
-    platform::test::AnswerNextMessageBox(IDCANCEL);
-    l.SendMessage(WM_COMMAND, CUserList::ID_PRIVATE_CHAT, 0);
-    const auto boxes = platform::test::ShownMessageBoxes();
+    const auto boxes = ChooseFromMenu(7, CUserList::ID_PRIVATE_CHAT, IDCANCEL);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "忙人当前正玩游戏，他/她不能马上看到消息。\n确定要发送消息?");
     // The user must have a choice: the flags have to hold the OK and Cancel buttons, whatever icon
@@ -962,14 +963,8 @@
         {"a seated user, accepted", 8, IDOK, 2, 8},
     };
     for (const auto &c : cases) {
-        platform::test::ClearShown();
-        // An answer is queued only when a question is expected; an unused one could be taken by a
-        // later box.
-        if (c.answer)
-            platform::test::AnswerNextMessageBox(c.answer);
-        Reflect(NM_RCLICK, l.FindRow(c.user));
-        l.SendMessage(WM_COMMAND, CUserList::ID_PRIVATE_CHAT, 0);
-        EXPECT_EQ(platform::test::ShownMessageBoxes().size(), c.answer ? 1u : 0u) << c.name;
+        const auto boxes = ChooseFromMenu(c.user, CUserList::ID_PRIVATE_CHAT, c.answer);
+        EXPECT_EQ(boxes.size(), c.answer ? 1u : 0u) << c.name;
         ASSERT_EQ(chats.GetCount(), c.windows) << c.name;
         EXPECT_EQ(chats.GetAt(c.windows - 1)->GetPeerId(), c.peer) << c.name;
         EXPECT_EQ(chats.GetAt(c.windows - 1)->GetHall(), creator.get()) << c.name;
@@ -1013,8 +1008,7 @@
     // expected below belongs to the player in a game.
     for (const GS_UserData *u : {&waiting, &playing}) {
         l.AddUser(u);
-        Reflect(NM_RCLICK, l.FindRow(u->dwUserID));
-        l.SendMessage(WM_COMMAND, CUserList::ID_WATCH, 0);
+        ChooseFromMenu(u->dwUserID, CUserList::ID_WATCH);
     }
     // Pumps for a fixed time and not until the first message, so that a wrong request for the
     // waiting user would also have arrived.
@@ -1158,8 +1152,7 @@
     gm->LockUserList();
     l.AddUser(gm->FindUser(otherId));
     gm->UnlockUserList();
-    Reflect(NM_RCLICK, l.FindRow(otherId));
-    l.SendMessage(WM_COMMAND, CUserList::ID_GM_MUTE, 0);
+    ChooseFromMenu(otherId, CUserList::ID_GM_MUTE);
     // The result is read from the other player's client: the order has to travel through the
     // server and back, hence the long limit.
     EXPECT_TRUE(platform::test::PumpUntil([&] { return !other->CanChat(); }, 10000));
